The aggregate test in the object identity tests uses an outer object that has no interface of its own besides IUnknown. Real aggregates exist because the outer object does have some. Today nothing checks that a caller holding a serializer pointer can reach such an interface, or that the outer object's answer wins when the serializer offers the same interface. Please cover both cases, starting from the serializer pointer and from the error information pointer, including the reference a query hands out. Also check that an identifier neither object knows is refused inside an aggregate.

Outer in this test file plays the controlling object of an aggregate, but a very thin one. It answers IUnknown with itself and sends every other identifier to inner->QueryInterface. So the only evidence that a query made on the serializer pointer passes through Outer is the IUnknown case. For any other interface, the answer is the same whether the query went through Outer first or was served directly from the serializer's own table.

That gap matters because of how the wrappers work. ContainedObject passes QueryInterface to the outer object, while AggregatedObject answers IUnknown with itself and everything else from the serializer's table. If the contained object handled only IUnknown through the outer object and took a shortcut for the rest, a caller holding an ISTSLV pointer could not query it directly for an interface that the outer object adds. The present checks would probably not notice this.

To make the difference observable, Outer needs an interface of its own. I give it a member, ownInterface, which points to an IID and is null by default. When it is set and the queried identifier matches, Outer answers with its own pointer and takes a reference, before the query can go on to inner. When it is null, the new condition is false and the query goes to inner as it does now, so the existing aggregate test keeps its meaning.

One alternative is to hard-code kOther into Outer. That would cover an interface the serializer lacks, but not one that both objects offer, and it would also make it impossible to check that kOther is refused when neither object has it. A second outer class would repeat the reference counting for no gain. A pointer to an IID covers all three situations with one member, and a test can change it while the aggregate is alive.

I keep the new answer in a branch of its own instead of widening the IUnknown condition. The two have different reasons: IUnknown is answered by Outer so that the aggregate shows one identity, whereas ownInterface is answered first because the outer object decides what the aggregate offers. The three statements in the branch are repeated, but each reason can stand next to the code it explains.

Take a query for kOther on the serializer pointer. With the present Outer it goes on to inner, which refuses it, and ask returns nullptr. With ownInterface set to &kOther, the same query returns the address of outer. The same holds when the query starts from the ISupportErrorInfo pointer, which is worth checking separately because that pointer has its own function table. Asked directly, outer.inner still refuses kOther, since the inner IUnknown does not consult the outer object.

The second example is IID_ISTSLV2, which the serializer does implement. With the present Outer, a query for it returns the serializer pointer. With ownInterface set to &IID_ISTSLV2, it returns the address of outer, while IID_ISTSLV3 still returns the serializer pointer and outer.inner still gives the serializer for IID_ISTSLV2. This pair shows that the outer object takes precedence for exactly the interface it claims. Outer does not really implement ISTSLV2, so the test only compares that pointer and uses it for reference counting, and calls no ISTSLV2 method on it.

References need an explicit check, because ask releases what it receives and so hides the count. After the serializer is obtained, outer.references is 2: one for the test and one for the ISTSLV pointer. A direct QueryInterface for kOther on that pointer must raise it to 3, and releasing the outer object must bring it back to 2. Releasing the serializer pointer then leaves 1, the inner Release returns 0, and the module lock count is back at its first value. The order matters: the serializer reference has to be given back before the inner object is destroyed.

The existing aggregate test gains one check: kOther asked through the serializer, with ownInterface left null, must give nullptr. This is the baseline for the new test, because it shows that the later answer comes from Outer and not from the serializer. Since ask starts with a non-null pointer, it also confirms that a refusal which travels through the outer object clears the result.

The opening comment says that both tests note the module lock count and that kOther is an identifier the object must refuse. With a third test the word "both" is wrong, and kOther now has a second role, so I adjust that comment. The new test follows the same pattern, including the check for one extra module lock while the object lives. I compare only pointers, S_OK and counts. The exact failure code of a refused query is probably E_NOINTERFACE, but the tests here do not depend on it, and I see no reason to start now.

@@ -11,9 +11,10 @@
 using namespace tslv::test;
 
 // Checks which pointer a serializer answers for each interface and how references and the module
-// lock follow, first standing alone, then inside an aggregate under Outer. Both tests note the
-// module lock count first, expect one more while the object lives, and the first value again after
-// the last Release. kOther is an identifier the object must refuse.
+// lock follow, first standing alone, then inside an aggregate under Outer. Each test notes the
+// module lock count first, expects one more while the object lives, and the first value again after
+// the last Release. kOther is an identifier the object must refuse; inside an aggregate Outer may
+// answer it instead.
 const IID kOther = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Returns the pointer without keeping its reference, so it is fit for comparing, or for use while
@@ -72,10 +73,19 @@
   // nothing.
   ULONG references = 1;
   IUnknown* inner = nullptr;
+  // An interface besides IUnknown that the outer object claims for itself; null: none. It is
+  // answered with the plain IUnknown pointer, fit for comparing and counting only.
+  const IID* ownInterface = nullptr;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // Answered here and not passed on, since the inner object would give its own IUnknown and the
     // aggregate would show two identities.
     if (IsEqualIID(riid, IID_IUnknown)) {
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // Before the inner object is asked: the outer object decides what the aggregate offers.
+    if (ownInterface != nullptr && IsEqualIID(riid, *ownInterface)) {
       *ppv = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
@@ -106,6 +116,7 @@
   EXPECT_EQ(tslv->Release(), 2u);
   EXPECT_EQ(ask(tslv, IID_IUnknown), static_cast<IUnknown*>(&outer)) << "the aggregate's identity is the outer's";
   EXPECT_EQ(ask(tslv, IID_ISupportErrorInfo), ask(outer.inner, IID_ISupportErrorInfo));
+  EXPECT_EQ(ask(tslv, kOther), nullptr) << "neither object has it";
   // The object works inside the aggregate.
   BYTE input[] = {0x00, 0x05};
   EXPECT_EQ(tslv->initRead(input, 2), S_OK);
@@ -122,4 +133,43 @@
   EXPECT_EQ(tslv::com::moduleLockCount(), locksBefore);
 }
 
+TEST(ObjectIdentity, InsideAnAggregateTheOuterObjectsOwnInterfaceComesFirst) {
+  const LONG locksBefore = tslv::com::moduleLockCount();
+  Outer outer;
+  IUnknown* const identity = &outer;
+  void* p = nullptr;
+  ASSERT_EQ(tslv::com::AggregatedObject<tslv::CSSTSLV>::create(&outer, IID_IUnknown, &p), S_OK);
+  outer.inner = static_cast<IUnknown*>(p);
+  EXPECT_EQ(tslv::com::moduleLockCount(), locksBefore + 1);
+  void* serializer = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_ISTSLV, &serializer), S_OK);
+  IUnknown* tslv = static_cast<ISTSLV*>(serializer);
+  IUnknown* errorInfo = ask(tslv, IID_ISupportErrorInfo);
+  ASSERT_NE(errorInfo, nullptr);
+
+  // An interface the serializer lacks is reached from either of its pointers.
+  outer.ownInterface = &kOther;
+  for (IUnknown* from : {tslv, errorInfo}) {
+    EXPECT_EQ(ask(from, kOther), identity);
+  }
+  EXPECT_EQ(ask(outer.inner, kOther), nullptr) << "the inner IUnknown answers for the serializer alone";
+  void* other = nullptr;
+  ASSERT_EQ(tslv->QueryInterface(kOther, &other), S_OK);
+  EXPECT_EQ(outer.references, 3u) << "the test's, the serializer pointer's and this query's";
+  EXPECT_EQ(static_cast<IUnknown*>(other)->Release(), 2u);
+
+  // Of an interface both have, the outer object's is given; the others stay the serializer's.
+  outer.ownInterface = &IID_ISTSLV2;
+  for (IUnknown* from : {tslv, errorInfo}) {
+    EXPECT_EQ(ask(from, IID_ISTSLV2), identity);
+    EXPECT_EQ(ask(from, IID_ISTSLV3), tslv);
+  }
+  EXPECT_EQ(ask(outer.inner, IID_ISTSLV2), tslv);
+
+  tslv->Release();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(tslv::com::moduleLockCount(), locksBefore);
+}
+
 }  // namespace
